What the private file writers report does not always match what is on the disk. Creating a new file can return 0 while its name has not reached the disk, so the file may be gone after a power cut. A private folder that was just created has the same weakness. Conversely, a signal that interrupts the final sync or close makes a write count as failed, although the data was written in full.

Success should mean that both data and name were synced, as far as the system allows, and an interruption alone should not fail a write. Audit and trash records depend on this.

Syncing a file and syncing its name are two separate steps. An `fsync` on the file's descriptor covers its contents, but the entry that leads to the file belongs to the folder, and Linux does not promise that the entry is durable until the folder itself has been synced. `writeAtomically` already respects this: after the rename it opens the folder, calls `fsync` on it and closes it. `writeNewFile` and `ensurePrivateFolder` have no such step.

In `writeNewFile` the gap exists on both ways to success. The first way writes an unnamed file, syncs it, names it with `linkat`, closes the descriptor and returns the code. The sync comes before the name exists, so it cannot cover that name. The plain way syncs the file, closes it and returns `code`, again without touching the folder.

Take `nativePath` as `/t/a`, with every system call succeeding. Today `folder` is `/t`, the data is synced, `linkat` creates the entry `a`, and the function returns 0 with that entry possibly only in memory. If the power fails at that moment, `/t` may come back without `a`. With the change, `/t` is opened and synced between the successful `linkat` and the return of 0.

This matters because of who calls the function. The trash code writes its record through `writeNewFile`, and the audit log file code uses it as well. Both probably take 0 as permission to go on with a step that relies on the new file, so a record that disappears afterwards is worse than an error at the time.

`ensurePrivateFolder` has the same gap one level up. The audit logger calls it on the folder of its log. If `/t/logs` has just been created, a later `writeAtomically` inside it syncs `/t/logs`, but nothing there syncs `/t`, which holds the entry `logs`. I want the parent synced when `mkdir` returns 0. When `mkdir` fails with `EEXIST`, this call has added no entry, so no extra sync is needed.

To reach the parent I open the new folder's path with `/..` appended instead of cutting the string at its last slash. Cutting would need special handling for a trailing slash, for a relative name and for a folder directly under the root. The kernel resolves `/t/logs/..` and `/t/logs//..` to `/t`, and `logs/..` to the working directory. The folder has just been made by this call, so `..` is its real parent. An unusual umask that takes the owner's search right away would make that open fail, and then the sync is skipped without harming the result.

The second half of the mismatch is interruption. `writeAll` goes on after `EINTR`, yet the `fsync` that follows it treats every non-zero result as a failure. The manual lists `EINTR` among the errors of `fsync`, and calling it again is the right answer. The retry matters even more for a folder, because its result is ignored: an interrupted folder sync would be skipped without anyone noticing.

`close` needs a different treatment. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. By then the successful path has synced the data, so I count an interrupted close as done. Today, if the plain way writes and syncs everything and `close` then gives `EINTR`, `code` becomes 4, the file is unlinked and the caller gets 4. Afterwards the file stays, its folder is synced and the caller gets 0. Any other close error still fails the write as it does now, and an earlier write or sync error keeps its own code, because the close error is taken only while `code` is 0.

I considered returning an error when the folder cannot be opened or synced. `writeAtomically` deliberately does not do that, since the new file is already in place by then, and the same argument holds for a new file. `writeNewFile` also promises that nothing is left under the name when it returns an errno, so reporting a failed folder sync would mean removing a complete file. Some file systems refuse to sync a directory at all, and there such a rule would turn working writes into failures. The folder sync therefore stays best effort everywhere, and the comments should say so.

With three functions needing the same step, it belongs in one local helper, and the block at the end of `writeAtomically` becomes a call to it. The retrying sync and the tolerant close become small helpers too, so that the named and unnamed ways cannot drift apart. They all stay in the anonymous namespace, and no signature changes. In the unnamed way the folder sync must run only when `code` is 0. An `ENOENT` must still fall through to the plain way, which then does its own folder sync. The bare `::close(unnamed)` can stay, because its result is ignored already and an interruption there fails nothing.

The cost is one more `fsync` per new file and per newly created folder. Callers may notice slightly slower calls on a busy disk, which is the price of an honest success. `writeAtomically` gains no additional sync in the normal case, since it already performs this one.

An ordinary test cannot observe durability, so the useful tests replace the system calls. One should make `fsync` fail once with `EINTR` and expect success with complete contents from both writers. Another should do the same for `close`, and check that `close` is not called twice on that descriptor. A third should record which directories are synced: the containing folder after `writeNewFile` on both of its ways, and the parent after `ensurePrivateFolder` creates a folder, but not when the folder already exists. It is also worth pinning down that `EIO` from a file's `fsync` still fails the write, and that a failing directory sync does not.

@@ -2,7 +2,9 @@
  * Writes files and folders that only their owner can open. One writer replaces a file by renaming
  * a finished temporary over it; the other creates a file only where none exists and reports an
  * errno, so that a caller can tell a taken name (EEXIST) from other failures. Both sync the data
- * before success is reported.
+ * before success is reported, and then, as far as the system allows, the folder that holds the
+ * name: without that a power cut can take the name away although the data was synced. A folder
+ * created here is synced into its parent for the same reason.
  */
 #include "platform/files/PrivateFile.h"
 
@@ -35,6 +37,33 @@
         data.size());
 }
 
+// Syncs what fd refers to, starting again after an interruption; false with errno set.
+bool syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes fd; false with errno set. An interrupted close counts as done: Linux has released the
+// descriptor by then, so a second call could close someone else's, and the data is synced before
+// any close whose result matters.
+bool closeFd(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Makes the names in a folder durable; syncing a file covers its data, not the entry that leads
+// to it. Called once the new name is in place, so failing to open or sync the folder (some file
+// systems refuse it) is not reported: it does not turn the caller's result into an error.
+void syncFolder(const QByteArray& nativeFolder) {
+    const int fd = ::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFd(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool writeAtomically(const QString& path, const QByteArray& data, QString* error) {
@@ -48,9 +77,9 @@
         return notWritten(error, errnoText(errno));
     // The chain stops at the first failing step, so errno still belongs to it below; close could
     // change it, hence the text is taken before.
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, data) && syncFd(fd);
     QString why = ok ? QString() : errnoText(errno);
-    if (::close(fd) != 0 && ok) {
+    if (!closeFd(fd) && ok) {
         ok = false;
         why = errnoText(errno);
     }
@@ -63,13 +92,7 @@
         return notWritten(error, why);
     }
     // The rename itself becomes durable with its folder.
-    const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new file is already in place, so failing to open or sync the folder does not turn the
-    // result into an error.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolder(QFile::encodeName(folder));
     return true;
 }
 
@@ -80,13 +103,16 @@
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : nativePath.left(slash);
     if (const int unnamed = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); unnamed >= 0) {
         int code = 0;
-        if (!writeAll(unnamed, data) || ::fsync(unnamed) != 0)
+        if (!writeAll(unnamed, data) || !syncFd(unnamed))
             code = errno;
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(unnamed);
         if (code == 0 &&
             ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, nativePath.constData(), AT_SYMLINK_FOLLOW) != 0)
             code = errno;
         ::close(unnamed);
+        // The name came after the sync of the file, so only the folder's sync covers it.
+        if (code == 0)
+            syncFolder(folder);
         if (code != ENOENT)  // ENOENT: no /proc to name it through; the plain way follows
             return code;
     }
@@ -96,22 +122,28 @@
     if (fd < 0)
         return errno;
     int code = 0;
-    if (!writeAll(fd, data) || ::fsync(fd) != 0)
+    if (!writeAll(fd, data) || !syncFd(fd))
         code = errno;
-    if (::close(fd) != 0 && code == 0)
+    if (!closeFd(fd) && code == 0)
         code = errno;
     // Reached only once this call created the file, so the unlink cannot hit one that held the
     // name before.
     if (code != 0)
         ::unlink(nativePath.constData());
+    else
+        syncFolder(folder);
     return code;
 }
 
 // Creates one level only; a missing parent makes it fail. A folder already there is accepted if it
-// belongs to the effective user, and a 0755 one is narrowed to 0700.
+// belongs to the effective user, and a 0755 one is narrowed to 0700. The parent is synced only
+// when this call added the folder to it.
 bool ensurePrivateFolder(const QString& folder) {
     const QByteArray native = QFile::encodeName(folder);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+    // "/.." finds the parent of relative names and of names with a trailing slash too.
+    if (::mkdir(native.constData(), 0700) == 0)
+        syncFolder(native + "/..");
+    else if (errno != EEXIST)
         return false;
     struct stat st {};
     // lstat does not follow links, so a symlink to a folder is refused.
